The openssl tests compare single signatures with the command, but stop short of the things people depend on. No test here hands openssl a key pair that the program generated, signs from a SEC1 private key, or verifies a bundle whose signature came from the command. A key's scope is checked only as parsed data, not by its effect on a bundle. Please cover these cases, including a scope read from the trust directory and a bundle signed by a different key than the one it names. A break in interoperability or scoping should fail here. Keep the existing checks.

The tests for the openssl command work at the level of one signature. In one direction, a loop writes a message to `m.bin`, signs it with `openssl dgst` and checks the result with `crypto::VerifyP256Sha256`. In the other direction, `crypto::SignP256Sha256` signs the text "seam" and the command verifies it. Both checks are sound, but they leave untested several promises that `crypto.h` and `bundle.h` make.

The first gap is the private key format. `SignP256Sha256` is documented to take PKCS#8 or SEC1 PEM, and the seam check reads only `k.pem`, which comes from `genpkey` and is therefore PKCS#8. If SEC1 input stopped working, this check would still pass. The command can rewrite the same key with `pkey -traditional`, so the check can run over both files and expect the same `spki` and a signature that the command accepts.

The second gap is `GenerateP256Key`. It returns a private PEM, a public PEM and the DER public key, and those three must describe one key that other tools can use. A check confined to the program could miss an encoding that only the program reads. I therefore write both PEM texts to files, let the command derive the DER public key from the private file, and compare that with `pair->spki`. Then each side signs the message "m" and the other side verifies it.

The third gap is the bundle as a whole. The `bundleOf` lambda in the duplicate key test signs through `SignP256Sha256`, so the program is on both ends. Someone who signs a manifest with `openssl dgst -sha256 -sign` relies on the manifest bytes, the DER signature and the key id fitting together in `EncodeBundle` and `VerifyBundle`. A bundle that carries the command's own signature tests exactly that.

The fourth gap is scope. The trust directory test reads `a.scope` and compares the parsed pairs, and it confirms that `c` has no scope. That shows the text is parsed, but not that a bundle is judged by it. `VerifyBundle` is documented to check the key's scope after the signature and the manifest, so the effect can be observed from this file without touching anything else.

These cases need the same few steps repeatedly: write bytes to a file, sign with the command, verify with the command. I put them in the fixture as `PathOf`, `Write`, `OpensslSign` and `OpensslVerify`, because they depend on `dir_` and on `Openssl`. The existing loop and seam check then use them too. Leaving the old inline versions in place would mean two spellings of each command line, and they could drift apart.

`OpensslSign` uses `m.bin` and `m.sig`, while `OpensslVerify` uses `s.bin` and `s.sig`, the same names as the inline code has now. Each call overwrites the files of the previous one, which is safe because the signature is read back before the function returns. `Openssl` asserts on the exit status, so a signature that the command rejects makes the test fail. I need no separate return value from `OpensslVerify`.

The manifest text also needs a shared home. The duplicate key test builds it by hand around a fixed length of 100 and one device pair. `ManifestBody` takes the length from the resource and lets the caller supply the devices, with the present pair as the default. For the 100-byte resource filled with 0x5A it produces the same characters as the present literal, so the duplicate key case still signs the same manifest. It returns the members without the outer braces because that test appends a second `release` member before closing the object.

I considered using `EncodeManifest` for the new cases, since it writes the packer's form. I prefer plain text here, because it is independent of the program's encoder and keeps one form for all the bundle cases in this file. I also leave `bundleOf` signing through the seam. Switching it to the command would lose the only place where a bundle is signed that way, so the two signers now sit side by side.

Consider a manifest that lists the pairs 1:2 and 1:3, signed by the command with `k.pem`. At present no case here builds such a bundle, so nothing is observed. Under the new lines, a store whose key has the scope 1:2 and 1:3 accepts the bundle and returns the resource under id 153. With the scope cut to 1:2, the same bytes must raise `BundleError`. This partial case matters most, because a check that was content with any matching pair would let it through.

In the directory test the scope comes from the file, which lists `4b45:5a01` and `4b45:5a02`. JSON has no hex numbers, so the manifest writes the second pair as vid 19269 and pid 23042. A bundle for that pair signed by `a` verifies, while one for 1:2 signed by `a` is refused. The unscoped `c` may sign for 1:2. Key `b` was never added to the store because its scope does not parse, so its bundle must raise `UntrustedKeyError` specifically.

One more refusal belongs with the accepted bundle. A bundle can name the trusted key `k` by its id and yet carry a signature made with another private key. The id lookup then succeeds and only the signature check can refuse it. I expect `BundleError` there without asserting its text, because the header promises the type and not the wording.

For the accepted bundle I compare more than the resource. The key id, the key's origin "k", the SHA-256 of the manifest bytes and the device list all come back in `VerifiedBundle`, and each has a value known in advance from the inputs. The new bundle cases stay on format 1 with the single resource 153, as the duplicate key test does. Format 2 also requires a whole bundle, which would need a real package and would hide what these cases are about.

A few limits remain to keep in mind. The SEC1 file must really be SEC1, or the second pass would repeat the first, so the test asserts that it contains "BEGIN EC PRIVATE KEY" before using it. The signatures are probably randomised, so I compare no signature bytes and rely on verification alone. The extra cases start more openssl processes, but they only make P-256 keys and sign short texts, so the added time is probably small.

@@ -1,6 +1,7 @@
 // Linux: key pairs and signatures made at test time by the openssl command,
-// verified by this program; bundles signed through the seam; the trust
-// directory's ownership and permission rules.
+// verified by this program, and the other way round; bundles signed through
+// the seam and by the command; the trust directory's ownership and permission
+// rules, and what its scopes let a key sign.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 
 using test::ReadText;
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The members of a format 1 manifest for `resource` alone, without the braces
+// around them, so that a test can append to them.
+std::string ManifestBody(const std::vector<std::uint8_t>& resource,
+                         const std::string& devices = R"({"vid":1,"pid":2})") {
+  return "\"format\":1,\"product\":\"P\",\"release\":\"1\",\"devices\":[" + devices +
+         "],\"resources\":[{\"id\":153,\"length\":" + std::to_string(resource.size()) +
+         ",\"sha256\":\"" + crypto::HexOf(crypto::Sha256(resource)) + "\"}]";
+}
 
 // A fresh folder under the build tree: every directory above it belongs to
 // root or to us and only we may write it, as the trust rules want.
@@ -46,6 +56,32 @@
         std::string(KEZ_OPENSSL) + " " + args + " 2>" + (dir_ / "openssl.err").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(dir_ / "openssl.err");
   }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // The command's signature over `message` with NAME.pem.
+  std::vector<std::uint8_t> OpensslSign(const std::string& name, const std::string& message) {
+    Write("m.bin", Bytes(message));
+    Openssl("dgst -sha256 -sign " + PathOf(name + ".pem") + " -out " + PathOf("m.sig") + " " +
+            PathOf("m.bin"));
+    return Bytes(ReadText(dir_ / "m.sig"));
+  }
+  // Fails unless the command accepts `signature` over `message` under NAME.pub.pem.
+  void OpensslVerify(const std::string& name, const std::string& message,
+                     const std::vector<std::uint8_t>& signature) {
+    Write("s.bin", Bytes(message));
+    Write("s.sig", signature);
+    Openssl("dgst -sha256 -verify " + PathOf(name + ".pub.pem") + " -signature " +
+            PathOf("s.sig") + " " + PathOf("s.bin") + " >/dev/null");
+  }
+  // A bundle the command signs with a key of MakeKey (its origin is its NAME).
+  std::vector<std::uint8_t> OpensslBundle(const TrustedKey& key, const std::string& manifest,
+                                          const std::vector<std::uint8_t>& resource) {
+    return EncodeBundle(Bytes(manifest), key.id, OpensslSign(key.origin, manifest), {resource});
+  }
   // A key pair NAME.pem / NAME.pub.pem.
   TrustedKey MakeKey(const std::string& name) {
     const auto key = (dir_ / (name + ".pem")).string();
@@ -67,26 +103,23 @@
           (dir_ / "k.der").string());
   EXPECT_EQ(key.id, crypto::Sha256(Bytes(ReadText(dir_ / "k.der"))));
   for (const std::string message : {std::string(), std::string("x"), std::string(5000, 'm')}) {
-    std::ofstream(dir_ / "m.bin", std::ios::binary) << message;
-    Openssl("dgst -sha256 -sign " + (dir_ / "k.pem").string() + " -out " +
-            (dir_ / "m.sig").string() + " " + (dir_ / "m.bin").string());
-    const auto signature = Bytes(ReadText(dir_ / "m.sig"));
+    const auto signature = OpensslSign("k", message);
     EXPECT_EQ(crypto::VerifyP256Sha256(key.spki, Bytes(message), signature),
               crypto::Verdict::Valid);
     EXPECT_EQ(crypto::VerifyP256Sha256(key.spki, Bytes(message + "!"), signature),
               crypto::Verdict::BadSignature);
   }
-  // A signature the seam makes verifies with the openssl command.
-  std::string error;
-  const auto made = crypto::SignP256Sha256(ReadText(dir_ / "k.pem"), Bytes("seam"), error);
-  ASSERT_TRUE(made) << error;
-  EXPECT_EQ(made->spki, key.spki);
-  std::ofstream(dir_ / "s.bin", std::ios::binary) << "seam";
-  std::ofstream(dir_ / "s.sig", std::ios::binary)
-      .write(reinterpret_cast<const char*>(made->signature.data()),
-             static_cast<std::streamsize>(made->signature.size()));
-  Openssl("dgst -sha256 -verify " + (dir_ / "k.pub.pem").string() + " -signature " +
-          (dir_ / "s.sig").string() + " " + (dir_ / "s.bin").string() + " >/dev/null");
+  // A signature the seam makes verifies with the openssl command, whether the
+  // private key is PKCS#8 or SEC1.
+  Openssl("pkey -in " + PathOf("k.pem") + " -traditional -out " + PathOf("k.sec1.pem"));
+  ASSERT_NE(ReadText(dir_ / "k.sec1.pem").find("BEGIN EC PRIVATE KEY"), std::string::npos);
+  for (const char* form : {"k.pem", "k.sec1.pem"}) {
+    std::string error;
+    const auto made = crypto::SignP256Sha256(ReadText(dir_ / form), Bytes("seam"), error);
+    ASSERT_TRUE(made) << form << ": " << error;
+    EXPECT_EQ(made->spki, key.spki) << form;
+    OpensslVerify("k", "seam", made->signature);
+  }
 }
 
 TEST_F(OpensslTest, OtherKeysAreNotSigningKeys) {
@@ -100,28 +133,79 @@
   }
 }
 
+TEST_F(OpensslTest, GeneratedKeysWorkWithTheOpensslCommand) {
+  std::string error;
+  const auto pair = crypto::GenerateP256Key(error);
+  ASSERT_TRUE(pair) << error;
+  Write("g.pem", Bytes(pair->privatePem));
+  Write("g.pub.pem", Bytes(pair->publicPem));
+  // The command derives the same public key from the private one.
+  Openssl("pkey -in " + PathOf("g.pem") + " -pubout -outform DER -out " + PathOf("g.der"));
+  EXPECT_EQ(Bytes(ReadText(dir_ / "g.der")), pair->spki);
+  const auto trusted = KeyFromPem(pair->publicPem, "g", error);
+  ASSERT_TRUE(trusted) << error;
+  EXPECT_EQ(trusted->spki, pair->spki);
+  // Each side signs with the generated key and the other verifies.
+  EXPECT_EQ(crypto::VerifyP256Sha256(pair->spki, Bytes("m"), OpensslSign("g", "m")),
+            crypto::Verdict::Valid);
+  const auto made = crypto::SignP256Sha256(pair->privatePem, Bytes("m"), error);
+  ASSERT_TRUE(made) << error;
+  OpensslVerify("g", "m", made->signature);
+}
+
 TEST_F(OpensslTest, ValidlySignedButDuplicateKeyManifestIsRefused) {
   const TrustedKey key = MakeKey("k");
   TrustStore trust;
   trust.Add(key);
   const std::vector<std::uint8_t> resource(100, 0x5A);
-  const std::string hash = crypto::HexOf(crypto::Sha256(resource));
   const auto bundleOf = [&](const std::string& manifest) {
     std::string error;
     const auto made = crypto::SignP256Sha256(ReadText(dir_ / "k.pem"), Bytes(manifest), error);
     EXPECT_TRUE(made) << error;
     return EncodeBundle(Bytes(manifest), key.id, made->signature, {resource});
   };
-  const std::string body =
-      "\"format\":1,\"product\":\"P\",\"release\":\"1\",\"devices\":[{\"vid\":1,\"pid\":2}],"
-      "\"resources\":[{\"id\":153,\"length\":100,\"sha256\":\"" +
-      hash + "\"}]";
+  const std::string body = ManifestBody(resource);
   EXPECT_EQ(VerifyBundle(bundleOf("{" + body + "}"), trust).resources.at(153), resource);
   EXPECT_THROW(VerifyBundle(bundleOf("{" + body + ",\"release\":\"2\"}"), trust), BundleError);
   // The right length in a signed manifest for a resource stored one byte short.
   auto cut = bundleOf("{" + body + "}");
   cut.pop_back();
   EXPECT_THROW(VerifyBundle(cut, trust), BundleError);
+}
+
+TEST_F(OpensslTest, BundleSignedByTheOpensslCommandVerifies) {
+  const TrustedKey key = MakeKey("k");
+  MakeKey("other");
+  TrustStore trust;
+  trust.Add(key);
+  const std::vector<std::uint8_t> resource(100, 0x5A);
+  const std::string manifest = "{" + ManifestBody(resource) + "}";
+  const VerifiedBundle verified = VerifyBundle(OpensslBundle(key, manifest, resource), trust);
+  EXPECT_EQ(verified.keyId, key.id);
+  EXPECT_EQ(verified.keyOrigin, "k");
+  EXPECT_EQ(verified.manifestSha256, crypto::Sha256(Bytes(manifest)));
+  EXPECT_EQ(verified.manifest.devices, (std::vector<DevicePair>{{1, 2}}));
+  EXPECT_EQ(verified.resources.at(153), resource);
+  // Naming the trusted key does not carry another key's signature.
+  const auto misnamed =
+      EncodeBundle(Bytes(manifest), key.id, OpensslSign("other", manifest), {resource});
+  EXPECT_THROW(VerifyBundle(misnamed, trust), BundleError);
+}
+
+// One pair outside the scope is enough to refuse the whole bundle.
+TEST_F(OpensslTest, ScopedKeySignsOnlyForItsPairs) {
+  TrustedKey key = MakeKey("k");
+  const std::vector<std::uint8_t> resource(100, 0x5A);
+  const std::string devices = R"({"vid":1,"pid":2},{"vid":1,"pid":3})";
+  const auto bundle = OpensslBundle(key, "{" + ManifestBody(resource, devices) + "}", resource);
+  key.scope = std::vector<DevicePair>{{1, 2}, {1, 3}};
+  TrustStore both;
+  both.Add(key);
+  EXPECT_EQ(VerifyBundle(bundle, both).resources.at(153), resource);
+  key.scope = std::vector<DevicePair>{{1, 2}};
+  TrustStore one;
+  one.Add(key);
+  EXPECT_THROW(VerifyBundle(bundle, one), BundleError);
 }
 
 TEST_F(OpensslTest, TrustDirectoryTakesOnlyFilesNoOneElseCanWrite) {
@@ -204,6 +288,15 @@
   EXPECT_FALSE(trust.Find(b.id)) << "a scope that does not read must not leave the key unscoped";
   ASSERT_TRUE(trust.Find(c.id));
   EXPECT_FALSE(trust.Find(c.id)->scope);
+  // The scopes as read decide what each key's bundles may be for.
+  const std::vector<std::uint8_t> resource(100, 0x5A);
+  const std::string ours =
+      "{" + ManifestBody(resource, R"({"vid":19269,"pid":23042})") + "}";  // 4b45:5a02
+  const std::string other = "{" + ManifestBody(resource) + "}";
+  EXPECT_EQ(VerifyBundle(OpensslBundle(a, ours, resource), trust).keyId, a.id);
+  EXPECT_THROW(VerifyBundle(OpensslBundle(a, other, resource), trust), BundleError);
+  EXPECT_THROW(VerifyBundle(OpensslBundle(b, ours, resource), trust), UntrustedKeyError);
+  EXPECT_EQ(VerifyBundle(OpensslBundle(c, other, resource), trust).keyId, c.id);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("b.pem: its scope"), std::string::npos) << warnings[0];
   ASSERT_TRUE(trust.Floor("KEZ keyboard"));
